The simulated line swallows failures. Opening it can succeed although raw mode was never set, or with pacing asked for at zero or negative baud. When a trace file can no longer be written, nobody is told and later bytes may leave a hole. A failed terminal looks like a quiet PC, and a failed check for unread bytes counts as everything read.

Opening should fail with a reason in those cases. Later trace or terminal failures should be reported on stderr. A failed trace should stop there while the line carries on, a failed terminal should count as a cut line, and a failed check should not count as read.

The line is a test instrument, so its value rests on being believable. When something under it breaks, whoever runs the simulation should learn that the instrument broke, and not go looking for a fault in the editor. Today several system calls on this line have their results dropped or folded into an ordinary outcome, and that is the common cause of everything in the task.

In `open`, the terminal settings are the clearest case. `tcgetattr`, `cfmakeraw` and `tcsetattr` run one after another and neither terminal call is checked. If `tcgetattr` fails, `tio` stays zeroed and is then applied as if it were real settings. If `tcsetattr` fails, the line discipline keeps echoing and translating, which is exactly what the comment above says raw mode is there to prevent. The PC would then see a second echo and changed bytes, and `open` would still have returned true.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. So I put the sequence in a small helper, `make_raw`, which reads the settings back and compares the input, output and local flags with what was asked for. A mismatch sets `errno` to `EINVAL`, so the caller can build its reason with `std::strerror` as the rest of `open` does. Nothing should be able to change the settings in between, since the device name has probably not been given to anyone at that point.

Two more cases belong to opening. `device_` is assigned straight from `ptsname`, which may return a null pointer, and building a `std::string` from null is undefined behaviour. That deserves a reason like any other failure. The other case is pacing with a baud rate of zero or below. The byte time is probably computed by dividing by that number, so zero would most likely stop the program at the first byte, and a negative rate has no meaning. With `pace` set and `baud` at 0, `open` now goes on to the timer slack and the terminal. With the check it returns false and `why` reads "cannot pace a line at 0 baud". Without pacing the rate is not judged, so a caller who never asked for timing sees no difference.

The traces fail more quietly. Both `put` and `receive` write one byte and throw the result away with `(void)!`. Suppose the trace is `/dev/full`: opening it works, every write fails with `ENOSPC`, the run ends normally and the user holds an empty trace with no explanation. A real disk that fills up and is then freed is worse, because later writes succeed again and the file has a hole that looks like bytes the PC never sent.

For that I want a single helper, `trace_byte`, used in both directions. It retries after `EINTR`. On any other failure it prints the file name and the reason on stderr and closes the descriptor, which makes it -1, so later bytes skip that trace. In the `/dev/full` example the first byte gives one message, "/dev/full: No space left on device", and the byte still goes on to the radio. Stopping at the first lost byte keeps the file a true prefix of the traffic. The two traces have their own descriptors, so one failing does not stop the other.

I considered ending the whole simulation when a trace fails, but a full disk is no reason to cut a transfer that is otherwise working. I also considered handing the error back to the caller. `send` returns nothing, and `receive` can only say that a byte came, that none came, or that the line is cut, so there is no place for it without changing the interface. Stderr is the one channel that needs no new interface.

A file system may also report a lack of room only when the file is closed, and the destructor ignores what `close` says. I therefore want closing to go through `close_fd`, which marks the descriptor as closed and returns whether closing succeeded. The destructor uses that answer for the two traces. An interrupted close counts as success, because on Linux the descriptor is already released by then and a second `close` could hit an unrelated one.

The terminal itself comes next. In `receive`, `r <= 0` and `n <= 0` both return false, which is the same answer as a timeout. If `read` fails with `EBADF`, it fails at once on each call, so a loop around `receive` would spin and see nothing but a silent PC. In `put`, a write that fails for any reason other than `EINTR` or `EAGAIN` simply ends the loop, and the byte is gone.

The existing notion of a cut line fits this well. After the hang-up fault, both descriptors are closed and set to -1 and `cut` is true, and callers must already deal with that. A terminal that has really failed is in the same state, so `lose_line` prints the reason and closes both ends. `receive` then sets `cut` immediately. After a failed write in `put`, `master_` is -1, and the next call to `receive` reports the cut. If that write was the echo of a byte just received, that byte is still returned first. The deliberate hang-up itself stays silent, since it was asked for.

Signals need care. Today an interrupted `poll` in `receive` returns false without `cut`, and a caller may depend on that to notice a request to stop. I keep it: `EINTR` and `EAGAIN` still mean that no byte came this time, and so does a `read` that returns 0. Retrying inside `receive` would be tidier as a timeout, but with a negative timeout it could wait forever after a signal.

`wait_taken` has the opposite mistake. Its condition treats `poll(&p, 1, 0) <= 0` as "the PC has read it all", but a result of -1 says nothing about the input queue. With a result of 0 the answer remains true. With -1 the new condition falls through to the existing deadline check and nap, and polls again. One interrupted call therefore costs about a millisecond, while a lasting failure gives false once `timeout_ms` has passed. A slave descriptor that is already closed still gives true at once, because there is nothing left to wait for after a cut. The simulator calls this once at the end of a run and ignores the result, so there the effect is only that it does not leave too early.

For tests, `/dev/full` is a convenient trace target: the run should complete, with one message on stderr for that trace, and a second trace in a normal file should be complete. Pacing with a baud of 0 and of -1 should make `open` return false with a non-empty reason, while the same rates without pacing should open. A hang-up run should still end with `cut` and print nothing. The raw mode and `ptsname` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Says on stderr that `what` failed and why (errno): once the line is open, such a failure has
+// no other way out.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Closes `fd` if it is open and marks it closed; false when closing reported a failure.
+bool close_fd(int& fd) {
+    if (fd < 0) return true;
+    int r = close(fd);
+    fd = -1;
+    return r == 0 || errno == EINTR;
+}
+
+// Takes down a line whose terminal has failed, as a hang-up would, and says why.
+void lose_line(const std::string& device, int& master, int& slave) {
+    complain(device);
+    close_fd(master);
+    close_fd(slave);
+}
+
+// Adds a byte to a trace, if there is one. The trace ends at the first byte that cannot be
+// written, with a word on stderr: with a hole in it, it would still pass for a true one.
+void trace_byte(int& fd, const std::string& name, uint8_t byte) {
+    while (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        complain(name);
+        close_fd(fd);
+    }
+}
+
+// Puts a terminal in raw mode; false (with errno) when it is not raw afterwards. The settings
+// are read back, as tcsetattr() also succeeds when it made only some of the changes.
+bool make_raw(int fd) {
+    termios want{}, got{};
+    if (tcgetattr(fd, &want) != 0) return false;
+    cfmakeraw(&want);
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0) return false;
+    if (got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Waits until `ns`: sleeps most of the way, then watches the clock for the last stretch, so a
@@ -39,13 +84,18 @@
 }  // namespace
 
 Line::~Line() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    if (trace_fd_ >= 0) close(trace_fd_);
-    if (trace_out_fd_ >= 0) close(trace_out_fd_);
+    close_fd(master_);
+    close_fd(slave_);
+    // A file system may find only now that it has no room for the trace.
+    if (!close_fd(trace_fd_)) complain(options_.trace);
+    if (!close_fd(trace_out_fd_)) complain(options_.trace_out);
 }
 
 bool Line::open(std::string& why) {
+    if (options_.pace && options_.baud <= 0) {
+        why = "cannot pace a line at " + std::to_string(options_.baud) + " baud";
+        return false;
+    }
     // Pacing sleeps to the microsecond; the default timer slack would add 50 us to each.
     if (options_.pace) prctl(PR_SET_TIMERSLACK, 1UL);
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,7 +103,12 @@
         why = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    device_ = ptsname(master_);
+    const char* path = ptsname(master_);
+    if (path == nullptr) {
+        why = std::string("name of the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    device_ = path;
     // Holding the other end ourselves keeps the line up while no editor has it open, and
     // raw mode keeps the line discipline from echoing or translating before the editor
     // sets the port up.
@@ -62,10 +117,10 @@
         why = device_ + ": " + std::strerror(errno);
         return false;
     }
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (!make_raw(slave_)) {
+        why = device_ + ": raw mode: " + std::strerror(errno);
+        return false;
+    }
     for (auto [name, fd] :
          {std::pair{&options_.trace, &trace_fd_}, std::pair{&options_.trace_out, &trace_out_fd_}}) {
         if (name->empty()) continue;
@@ -94,8 +149,11 @@
     ++returned_;
     if (own_time) pass_line_time();
     // Traced before it leaves, so that whoever holds the byte finds it in the trace.
-    if (trace_out_fd_ >= 0) (void)!::write(trace_out_fd_, &byte, 1);
-    while (::write(master_, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    trace_byte(trace_out_fd_, options_.trace_out, byte);
+    while (::write(master_, &byte, 1) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        lose_line(device_, master_, slave_);  // receive() then reports the cut
+        return;
     }
 }
 
@@ -108,8 +166,11 @@
     // input queue, so "nothing to read" means the PC has read it all.
     long long until = now_ns() + timeout_ms * 1'000'000LL;
     for (;;) {
+        if (slave_ < 0) return true;
         pollfd p{slave_, POLLIN, 0};
-        if (slave_ < 0 || poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return true;
+        int r = poll(&p, 1, 0);
+        // A poll that failed tells nothing about the queue: ask again until the time is up.
+        if (r == 0 || (r > 0 && !(p.revents & POLLIN))) return true;
         if (now_ns() >= until) return false;
         timespec nap{0, 1'000'000};
         nanosleep(&nap, nullptr);
@@ -131,19 +192,24 @@
              r == 0 && now_ns() < until;)
             r = poll(&p, 1, 0);
         if (r == 0) r = poll(&p, 1, timeout_ms);
-        if (r <= 0) return false;
-        ssize_t n = ::read(master_, pending_, sizeof pending_);
+        ssize_t n = r > 0 ? ::read(master_, pending_, sizeof pending_) : r;
+        // A signal only ends the wait; any other error means that the terminal is gone, which
+        // must not pass for a PC with nothing to say.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            lose_line(device_, master_, slave_);
+            cut = true;
+            return false;
+        }
         if (n <= 0) return false;
         pending_len_ = static_cast<int>(n);
         pending_pos_ = 0;
     }
     byte = pending_[pending_pos_++];
-    if (trace_fd_ >= 0) (void)!::write(trace_fd_, &byte, 1);
+    trace_byte(trace_fd_, options_.trace, byte);
     ++received_;
     if (options_.hangup_after >= 0 && received_ > options_.hangup_after) {
-        close(master_);
-        close(slave_);
-        master_ = slave_ = -1;
+        close_fd(master_);
+        close_fd(slave_);
         cut = true;
         return false;
     }
